MeshListView accepts a mesh list whose item array still holds something past the list's stored size. That item is silently lost, although the spare room is documented as null. Such a graph should be refused with a MeshLibraryError naming the first offending item, so that no mesh disappears unnoticed.

The header describes `capacity()` as the length of the item array, at least `size()`, with the rest null. It also promises that the constructor throws for the first member or element that is not what such a list holds. The constructor does not live up to this for the spare room: once the last mesh's arrays have gone through `ReadElements`, it simply ends, and nothing asks whether the items after the last counted mesh are null.

Take a list with `_size` 2 and four items, where items 0, 1 and 2 are mesh records and item 3 is null. Today the view is built with two meshes and a capacity of 4, and item 2 vanishes. `MeshListOf` keeps the capacity so that a file can be written back unchanged, but here the third mesh would come back as a null. With the check in place, the constructor throws "item 2 is not null, but the list holds only 2 meshes". If items 2 and 3 are both null, the loop finds nothing and the view is the same as before.

I considered reading the surplus items as meshes, but that would contradict the stored size, and clamping the capacity would hide the fault just as the present code does. Refusing the graph matches the documented shape. The check runs after the mesh loop because the header promises faults in list order, so a bad member in mesh 0 is still reported ahead of a stray item 2. It tests for null and not for a mesh record, since a string or a primitive does not belong there either.

A null item array has no spare room, so the call is guarded by a pointer test. When the size equals the array length, the loop body never runs. Tests should pin down the refused stray item with its index, an accepted null tail, a full array, and a graph with both a bad mesh and a stray item, where the mesh is named first.

@@ -90,6 +90,17 @@
         Fail(fmt::format("{} is not a one-dimensional array", name()));
     }
     return &array->elements;
+}
+
+// Checks that the item array holds only nulls from `size` on. The list does not count those items,
+// so a mesh among them would otherwise be dropped without a word.
+void RequireNullTail(const ElementList& items, std::size_t size) {
+    for (std::size_t i = size; i < items.size(); ++i) {
+        // Anything but a null is refused, whether or not it is a mesh record.
+        if (!items[i].IsNull()) {
+            Fail(fmt::format("item {} is not null, but the list holds only {} meshes", i, size));
+        }
+    }
 }
 
 // The value records an array of a mesh holds: their class and float members, in copy order.
@@ -310,6 +321,11 @@
             }
         }
     }
+    // Comes after the meshes, so that the first fault in list order is the one reported. A null
+    // array has no room to check.
+    if (items != nullptr) {
+        RequireNullTail(*items, meshes_.size());
+    }
 }
 
 // at() throws std::out_of_range for a bad mesh index; Copy calls this first and can then index
